When the session fuzzer finds a broken rule, its report says only "after a button", "after a formula", "after Enter" or "after help or information". It does not say which button, formula, field or text was involved, or what the user had done before. The input itself is raw bytes, so nobody can replay the session by hand from the report. The report should list the session's actions in order from start-up, name each one precisely, and stay readable whatever bytes were typed. Existing inputs must keep playing the same sessions, and every action must still be checked.

The weakness is in what `check` is told. It receives the calculator and a fixed phrase, and prints "after %s: %s" for each violation before aborting. The phrase names the kind of action and nothing more. The values that make the action specific, such as the catalogue index, the button index, the field, the other key and the text, are drawn from the input, used once and forgotten.

Take a session that chooses the formula named "Kanalkapazität", types "1,5" into field B and then clicks button C, and suppose that a rule breaks after the click. Today the output for each violation starts with "after a button: ", and that is all the context there is. The reader cannot tell that it was button C, that field B had just been filled, or which formula was active. With the new lines the report first prints "action: start-up", "action: the formula Kanalkapazität", an action line for the typing, and "action: button C". The violation then follows with the prefix "after button C: ".

I want the whole session and not only a better name for the last action. The calculator is stateful: a formula sets labels and starting values, a button changes the output quantity, and typing stores a value. A rule that breaks on the last action may well depend on an earlier one. The last action alone would still send the developer into a debugger to decode the bytes. So the entry point keeps a vector of descriptions that begins with "start-up", and `check` receives that vector in place of the phrase. Because the first description is there before the first check, `session.back()` is always valid.

The descriptions are built while the session runs, not only on failure. That costs some string work per action, which a fuzzer does notice. The alternative is to record the raw choices in a structure and format them in `check`, which needs a second switch that must be kept in step with the first. I prefer the simple form, since the invariant check already returns a vector of strings after every action and the extra cost is probably small beside it.

Typed text needs care. `ConsumeRandomLengthString` can return any byte, including a line break or NUL. Printed through `%s`, a NUL would cut the description short, and a line break would split it so that the rest looked like another report line. A small helper, `quoted`, puts the text between double quotes and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the double quote and the backslash as well, so the result is unambiguous. The text 1,5 followed by a line break becomes "1,5\x0a", and a lone NUL becomes "\x00".

The moment at which the text is described matters too. Enter stores the value and recomputes the output, and the handler may also rewrite the field's own text. I therefore build the description from `box.text` after the optional replacement and before the final `KeyPress` call. This also covers the case where `edits` is false: the description then shows the text that the field already displayed, which is exactly what Enter acts on.

The case where no key reaches the field deserves its own wording. At present `typeInto` returns early for a closed or hidden field, yet the caller still checks with the phrase "Enter", which is misleading because nothing was pressed. The new description says that no key was pressed and names the field. When a key other than Enter goes in first, its code appears as a number, for example "key 65 and Enter in field A". A number is safer than a character here, because `otherKey` can be any 16-bit value.

The input format must not move. A fuzzer's saved inputs are useful only while the same bytes give the same actions, so each draw keeps its type, its range and its place in the sequence. In the formula, button and help cases I only hold the drawn value in a local variable before using it. In `typeInto` all four draws still happen before the field is tested, so a closed field consumes the same bytes as before.

With a description recorded in every branch, the four separate checks become identical calls. I put one call after the switch, where it runs after each action whichever branch was taken. A future action then cannot forget its check. For help and information I use the names "Hilfe" and "Information", which match the menu captions and tell the reader which of the two was clicked.

The report has no length limit. A long unminimised input can therefore print many action lines, but dropping the oldest ones could hide the formula that matters, and a minimised input gives a short list anyway. One limit remains: the list is printed only when `check` finds a violation, so a crash inside a handler still leaves just the fuzzer's own output.

No ordinary test fits a function that aborts, so the way to verify this is to run saved inputs and confirm that they still pass. To see the report itself, I can temporarily make the invariant check return one violation and look at three sessions: one with a closed field, one with a line break or NUL in the text, and one where Enter acts on unedited text. Each should give exactly one line per action, and the last action should match the prefix of the violation.

@@ -14,22 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kalvo::Calculator;
 using kalvo::Quantity;
 
-// Collects every rule the calculator and its window break after an action and prints each one,
-// prefixed with the name of that action, before aborting. The abort is what makes the fuzzer keep
-// the input.
-void check(const Calculator& calc, const char* after)
+// The text in quotes and on one line. The fuzzer types any byte, and a line break or NUL would
+// split the report or cut it short, so all but plain ASCII is written as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        line += shown;
+    }
+    return line + '"';
+}
+
+// Collects every rule the calculator and its window break after the session's last action. If
+// there are any, prints all actions since start-up, then each broken rule prefixed with the last
+// action, and aborts. The abort is what makes the fuzzer keep the input.
+void check(const Calculator& calc, const std::vector<std::string>& session)
 {
     const auto violations = kalvo::testing::invariantViolations(calc.state, calc.window);
     if (violations.empty())
         return;
+    for (const std::string& action : session)
+        std::fprintf(stderr, "action: %s\n", action.c_str());
     for (const std::string& violation : violations)
-        std::fprintf(stderr, "after %s: %s\n", after, violation.c_str());
+        std::fprintf(stderr, "after %s: %s\n", session.back().c_str(), violation.c_str());
     std::abort();
 }
 
@@ -40,7 +60,11 @@
 constexpr std::array<void (*)(Calculator&), 3> Click{kalvo::A_Command_Click, kalvo::B_Command_Click,
                                                      kalvo::C_Command_Click};
 
-void typeInto(Calculator& calc, FuzzedDataProvider& input)
+// In the same order, for the report.
+constexpr std::string_view FieldNames = "ABCK";
+
+// Returns what was done, for the report.
+std::string typeInto(Calculator& calc, FuzzedDataProvider& input)
 {
     // All of the action's bytes are consumed before the field is checked, so the bytes that follow
     // are read the same way whether or not this key reaches the field.
@@ -50,16 +74,22 @@
     const std::string text = input.ConsumeRandomLengthString(48);
     kalvo::TextBox& box = kalvo::fieldOf(calc.window, static_cast<Quantity>(field));
     if (!box.enabled || !box.visible)
-        return;
+        return std::string("no key, field ") + FieldNames[field] + " being closed or hidden";
     // A non-Enter key goes in first to exercise the handler's ignore path. A drawn Enter is
     // skipped here because the Enter below would otherwise be pressed twice.
-    if (otherKey != kalvo::EnterKey)
+    std::string action;
+    if (otherKey != kalvo::EnterKey) {
         KeyPress[field](calc, otherKey); // only types, and changes nothing
+        action = "key " + std::to_string(static_cast<unsigned>(otherKey)) + " and ";
+    }
     if (edits)
         box.text = text; // else Enter on what the field shows
+    // Described before Enter, which may write the field's text anew.
+    action += std::string("Enter in field ") + FieldNames[field] + " on " + quoted(box.text);
     // Enter stores the field's value and recomputes the output, whether the text was just replaced
     // or is the one the field already showed.
     KeyPress[field](calc, kalvo::EnterKey);
+    return action;
 }
 
 } // namespace
@@ -69,31 +99,37 @@
     FuzzedDataProvider input(data, size);
     Calculator calc;
     kalvo::form_Load(calc);
-    check(calc, "start-up");
+    std::vector<std::string> session{"start-up"};
+    check(calc, session);
     // Fetched once per input, so every formula choice draws from the same list.
     const auto catalogue = kalvo::Catalogue();
     while (input.remaining_bytes() > 0) {
         // Each action takes its selector from the input: 0 is a formula, 1 a button, 2 typing, and
         // 3 help or information.
         switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            kalvo::ChooseFormula(
-                calc, catalogue[input.ConsumeIntegralInRange<std::size_t>(0, catalogue.size() - 1)]);
-            check(calc, "a formula");
-            break;
-        case 1:
-            Click[input.ConsumeIntegralInRange<std::size_t>(0, 2)](calc);
-            check(calc, "a button");
-            break;
-        case 2:
-            typeInto(calc, input);
-            check(calc, "Enter");
-            break;
-        default:
-            (input.ConsumeBool() ? kalvo::Hilfe_Click : kalvo::Information_Click)(calc);
-            check(calc, "help or information");
+        case 0: {
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, catalogue.size() - 1);
+            session.push_back("the formula " + std::string(catalogue[index].name));
+            kalvo::ChooseFormula(calc, catalogue[index]);
             break;
         }
+        case 1: {
+            const auto button = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+            session.push_back(std::string("button ") + FieldNames[button]);
+            Click[button](calc);
+            break;
+        }
+        case 2:
+            session.push_back(typeInto(calc, input));
+            break;
+        default: {
+            const bool help = input.ConsumeBool();
+            session.push_back(help ? "Hilfe" : "Information");
+            (help ? kalvo::Hilfe_Click : kalvo::Information_Click)(calc);
+            break;
+        }
+        }
+        check(calc, session);
     }
     return 0;
 }
